The format decoding tests try each format with one picture size, 64 × 48. Both sides are multiples of 16, so tiles and compression blocks are always full, and rows of one or three bytes per pixel need no padding. A decoder that mishandles a partly filled last tile, block or row would still pass. Run every format in the table at sizes that are not such multiples as well, including a picture taller than it is wide. The accepted tolerances must stay as strict, lossy formats must still have pixels compared, and the 64 × 48 tests must keep their names.

The test body asks the row's source function for a picture of 64 by 48 and later expects `decoded->width` to be 64 and `decoded->height` to be 48. The numbers are literals, and the only parameter is a `FormatCase`, so each format is tried at exactly one size. The comparison that follows is careful about pixels and tolerance, but it can only find faults that this size provokes.

The size happens to be a very friendly one. Both 64 and 48 are multiples of 16, which is the tile side in the tiled TIFF row and also the side of a JPEG macroblock with halved chroma. Rows are friendly too: 64 pixels at one byte each take 64 bytes, and at three bytes each they take 192. Both are multiples of 4, so a format that pads its rows to 4 bytes adds no padding at all.

Decoders most often go wrong at the right and bottom edges, where the stored data is larger than the picture. Code that confuses the stored row length with the picture's width, or copies a whole tile where only part of it belongs, gives correct pixels at 64 × 48. I have no sign that any decoder here has such a fault. The point is that the present test would not tell us if one did.

Two examples make this concrete. With 16 × 16 tiles, a 64 × 48 picture is 4 tiles by 3, all full. A 65 × 49 picture is 5 by 4, and the last tile of each row of tiles contributes a single column. For three-byte pixels in rows padded to 4 bytes, 65 pixels take 195 bytes and are stored as 196. A reader that steps 195 bytes would drift by one byte on each row. Today the test hands that reader 192 and 192 and passes it; at the new size the drift shows up as a difference above the row's tolerance of 0.

I want the size to be a second parameter, combined with the table of formats. Adding width and height to `FormatCase` would mean repeating each row per size, and a new format could easily be added at the friendly size alone. A loop over sizes inside the test would also work, but a fatal assertion at the first size would hide the others, and the failing test's name would not say which size broke. `testing::Combine` gives one test per pair, and any future row gets all the sizes without further effort.

Three sizes seem enough. The first stays 64 × 48. The second is 65 × 49, one pixel over on both sides, which leaves the smallest possible remainder in the last tile or block. The third is 33 × 97, which is odd on both sides and much taller than wide, so that code which relies on the width being the larger side does not get away with it.

The lossy rows limit which sizes I can choose. `MaxDifference` leaves out pixels nearer than the margin to the middle lines, because lossy codecs blur the edges where the quadrants meet. That edge probably lies at half of each side, rounded down. If it fell inside an 8 × 8 block, the error would spread through that block, and a margin of 8 might not cover it once chroma is halved. With 65 × 49 the halves are 32 and 24, the same as for 64 × 48, and with 33 × 97 they are 16 and 48. All of them are multiples of 8, so I expect the existing tolerances to hold as they are.

A very small size such as 7 × 5 is tempting, but it would be dishonest for the lossy rows. Each of its pixels is nearer than 8 to a middle line, so nothing would be compared and the tolerance check would have no meaning. I therefore want a `static_assert` over the table of sizes that requires half of each side to be a multiple of 8 and larger than 8. A later size that breaks the rule then stops the build instead of quietly weakening the test. A size table in `constexpr` form is all this needs, and `std::all_of` is usable there because the codecs header already relies on `std::span`, so the language version is C++20.

Names need some attention. GoogleTest requires unique names made of letters, digits and underscores, and someone may filter on the present ones. The 64 × 48 size therefore carries no name of its own, and its tests remain `png`, `ppm_by_qt` and so on. The others get a suffix, as in `png_one_over` and `png_tall`. The new parameter type also gets a `PrintTo`, so that a failure message shows the size in readable form next to the format's name.

The files must not be shared between sizes either. Today the path comes from `c.file_name` alone, and the scratch path from `c.name`. With three sizes per row, the same path would be written three times in a run of the whole program. A step that left an earlier file in place could then be judged on the wrong picture. Putting the full case name in front of `c.file_name` keeps the paths apart and leaves the extension alone, which matters because the command-line tools probably choose their output format by it.

The checks themselves stay what they are. The expected width and height come from the size instead of from literals, the check for a difference of at least 0 still catches a bitmap of the wrong size, and the tolerance is still the row's own. These expectations follow from the contract of `codecs::DecodeFile`: `width` and `height` are the picture's own size, and with default options no reduced scale is asked for, so `pixels` has that size too.

What remains to be confirmed by a run is that Qt's writers and the external tools produce proper files at the odd sizes. I expect so, since none of these formats requires even sides. The cost is three times as many tests, each on a picture of a few thousand pixels, which is acceptable for what the edges can reveal. The comments that speak of a fixed 64 × 48 picture also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Runs one parameterised test over a table of formats: a generated 64 × 48 picture is written by
+ * Runs one parameterised test over a table of formats, each at every size of a second table, so
+ * that partly filled tiles, blocks and rows are covered too: a generated picture is written by
  * Qt, turned into the wanted format by a shell command where the row has one, decoded from the
  * file and compared with the picture it came from. Lossless rows must match exactly, while lossy
  * rows get a tolerance and may leave out a band around the quadrants' edges. A missing
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "fixtures.h"
 #include "platform/codecs/codecs.h"
@@ -30,8 +35,8 @@
     // The largest channel difference accepted: 0 asks for exact pixels, the lossy rows allow 4 to
     // 8.
     int tolerance;
-    // Handed to MaxDifference: with 8, pixels nearer than 8 to the middle lines of the 64 × 48
-    // picture do not count.
+    // Handed to MaxDifference: with 8, pixels nearer than 8 to the middle lines of the picture do
+    // not count. A margin above 8 would need larger pictures in kSizes.
     int margin;
 };
 
@@ -60,6 +65,7 @@
     {"gif", Quadrants, QImage::Format_RGB32, "png", "convert {in} {out}", "convert", "l.gif", 0, 0},
     {"tiff_lzw", Noise, QImage::Format_RGB32, "png", "convert {in} -compress lzw {out}", "convert",
      "m.tif", 0, 0},
+    // Tiles of 16 × 16: the 64 × 48 picture fills them all, the other sizes only part of the last.
     {"tiff_big_endian_tiled", Noise, QImage::Format_RGB32, "png",
      "convert {in} {mid}.tif && tiffcp -B -t -w 16 -l 16 {mid}.tif {out}", "tiffcp", "n.tif", 0, 0},
     {"bigtiff", Noise, QImage::Format_RGB32, "png",
@@ -75,17 +81,62 @@
     {"ppm_by_qt", Noise, QImage::Format_RGB32, "ppm", nullptr, nullptr, "s.ppm", 0, 0},
 };
 
-class DecodeFormat : public testing::TestWithParam<FormatCase> {};
+// A picture size that every format is tried at.
+struct SizeCase {
+    int width;
+    int height;
+    // Follows the format's name in the test's name; null for the size that goes without.
+    const char* name;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.width << " × " << size.height;
+}
+
+constexpr SizeCase kSizes[] = {
+    // Only whole blocks of 16 × 16, and rows that need no padding to 4 bytes.
+    {64, 48, nullptr},
+    // The last block of each row and column holds a single line of the picture.
+    {65, 49, "one_over"},
+    // Taller than wide, and odd on both sides.
+    {33, 97, "tall"},
+};
+
+// The side of a lossy codec's block, and the widest margin in kFormats.
+constexpr int kBlock = 8;
+
+// The quadrants meet in the middle of the picture. That edge has to fall between two blocks, or
+// its blur reaches past the margin; and the margin has to leave pixels to compare.
+constexpr bool SuitsLossyRows(const SizeCase& size) {
+    const int x = size.width / 2;
+    const int y = size.height / 2;
+    return x % kBlock == 0 && y % kBlock == 0 && x > kBlock && y > kBlock;
+}
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), SuitsLossyRows));
+
+// Names one format at one size, for the test and for its files.
+std::string NameOf(const FormatCase& format, const SizeCase& size) {
+    std::string name = format.name;
+    if (size.name)
+        name += std::string("_") + size.name;
+    return name;
+}
+
+class DecodeFormat : public testing::TestWithParam<std::tuple<FormatCase, SizeCase>> {};
 
 TEST_P(DecodeFormat, GivesThePicturesOwnSizeAndPixels) {
-    const FormatCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     if (c.tool && !HasTool(c.tool))
         FAIL() << c.tool << " is not installed";
     // The converted picture is both what gets written and what the decode is compared with, so a
     // change of colour made by the conversion itself is not blamed on the decoder.
-    const QImage picture = c.source(64, 48).convertToFormat(c.qt_format);
-    const auto first = PathFor(std::string("first-") + c.file_name);
-    const auto file = PathFor(c.file_name);
+    const QImage picture = c.source(size.width, size.height).convertToFormat(c.qt_format);
+    // The case's name goes in front, so the sizes of one format do not share files and the
+    // extension stays the row's own.
+    const std::string name = NameOf(c, size);
+    const std::string file_name = name + "-" + c.file_name;
+    const auto first = PathFor("first-" + file_name);
+    const auto file = PathFor(file_name);
     const bool by_command = c.command != nullptr;
     // With a command, Qt's output is only its input and goes under the "first-" name; without one,
     // Qt writes the file under test directly.
@@ -93,13 +144,13 @@
     if (by_command) {
         // The scratch path carries the case's name, so cases do not share one; the commands add
         // ".tif" to it themselves.
-        ASSERT_TRUE(Shell(c.command, first, file, PathFor(std::string("mid-") + c.name)));
+        ASSERT_TRUE(Shell(c.command, first, file, PathFor("mid-" + name)));
     }
 
     auto decoded = codecs::DecodeFile(file.string(), {});
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 48);
+    EXPECT_EQ(decoded->width, size.width);
+    EXPECT_EQ(decoded->height, size.height);
     const int difference = MaxDifference(decoded->pixels, picture, c.margin);
     // MaxDifference answers -1 when the sizes differ, which would slip under the tolerance below
     // without this check.
@@ -108,9 +159,12 @@
     EXPECT_LE(difference, c.tolerance);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold nothing but
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, testing::ValuesIn(kFormats),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The names of the row and of the size become part of the test's name, so together they must be
+// unique and hold nothing but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSizes)),
+                         [](const auto& test) {
+                             return NameOf(std::get<0>(test.param), std::get<1>(test.param));
+                         });
 
 }  // namespace
